Listing the payroll workers with an empty or blank modality or search text still passes that text on as a filter, which can narrow the register to nothing. A filter without text should count as no filter, so clearing the search box gives the same list as never having searched. Filters that hold text must keep working exactly as they do now.

The two filters of the worker listing are `std::optional<QString>`, so there are two ways to say "no filter": an empty optional, or an optional that holds a text with nothing in it. The present lambda captures `modalidad` and `search` exactly as they arrive, so the second form stays a set filter for each page it asks. A form field that is cleared, or that holds only spaces, easily produces that form. What the service does with a blank filter still has to be checked, but it probably either matches literally or returns few or no workers, and the user then sees a short register without an error.

I settle this where the lambda captures the filters. That point is passed once per listing, so the pages of one listing cannot disagree about which filters apply. Doing it inside the lambda body would repeat the test for each page. Asking each caller to send `std::nullopt` would leave the rule to be remembered in several places. A small helper next to `demora()` serves both filters, because the same rule holds for the modality and the search text.

With `search` holding three spaces, the present capture keeps those three spaces as the filter. Under the new capture `filtroConTexto` finds that the trimmed text is empty and returns `std::nullopt`, so `search` is unset. An empty string ends the same way. With `search` holding "rosa", both versions capture "rosa". I use `trimmed()` only to decide whether there is any text. A value such as " rosa" therefore keeps its leading space, since rewriting what the user typed is a different decision from dropping a filter that says nothing.

Moving the parameters into the captures is safe, because the lambda owns its values and the parameters have no other use after that point. A test should list with a blank search and a blank modality and check that the request equals the one made with both unset. It should also check that a filter with text arrives unchanged, and that a blank search does not disturb a modality that is set. A listing of more than one page is worth including, to confirm that the second page carries the same filters as the first.

@@ -18,6 +18,15 @@
     // Taken from a default-built CallOptions, so the text has one source and a change of that
     // default reaches every withTimeout call below.
     return CallOptions{}.timeoutMessage;
+}
+
+// A list filter as it should be asked: one that is empty or holds only blanks counts as no filter.
+// A filter with text comes back as it was given, its outer blanks included.
+std::optional<QString> filtroConTexto(std::optional<QString> filtro)
+{
+    if (filtro && filtro->trimmed().isEmpty())
+        return std::nullopt;
+    return filtro;
 }
 
 } // namespace
@@ -113,8 +122,10 @@
     // The filters and the limit are captured as copies, because later pages can be asked for after
     // this function has returned and its parameters are gone. The api is held by pointer, so that
     // object has to outlive the task.
+    // A filter without text is dropped at the capture, so all pages are asked with the same filters.
     std::function<QCoro::Task<ListPage<TrabajadorPlanilla>>(int)> readPage =
-        [api, limite, modalidad, search, soloActivos](int page) {
+        [api, limite, modalidad = filtroConTexto(std::move(modalidad)), search = filtroConTexto(std::move(search)),
+         soloActivos](int page) {
             // The limit starts anew for each page: with three pages, each request gets the full
             // `consulta`, so the whole listing may take longer than one limit.
             return withTimeout([&] { return api->listTrabajadores(modalidad, search, soloActivos, page); }, limite,
